In the argument parsing of convertir, the same usage error is written out twice, once for an unknown option and once for a surplus positional, so its text can drift apart. State that refusal once. Accepted command lines, results and messages must stay as they are.

The loop in leerOpciones is one if/else chain with five branches. Two of them throw the same EUsoIncorrecto with the same "convertir: argumento no válido: %1" text: the branch for an argument that starts with "--" but is not --reemplazar, and the final else, reached when both opciones.anterior and opciones.destino.archivo are already filled. The other two positional branches are also near copies, since each tests a field with isEmpty and assigns the argument to it. Anyone who rewords the message has to find both throws, and nothing forces them to match.

The two refusals are really one rule: an argument that is not --reemplazar must be a positional with a field still free to take it. I handle --reemplazar first and continue, then bind a reference, hueco, to the source while it is empty and to the destination otherwise. One condition then refuses the argument if it starts with "--" or if hueco is already filled, and one assignment stores it. A small function that builds the exception would also remove the repeated text, but it would keep both branches and the paired assignments. Collecting the positionals in a list and checking its size would be short too, but it would change how empty arguments are treated.

That last case needs care. An empty positional leaves its field empty, so the next positional takes the same place: "" followed by a.tdb gives anterior a.tdb under the present chain, and testing hueco.isEmpty() keeps that result. The comment above the function speaks of a third positional, while the real condition is that both fields are filled, so I word it that way.

For a.tdb --reemplazar b.ql06, both forms give anterior a.tdb, archivo b.ql06 and reemplazar true. For a.tdb b.ql06 c.ql06, the present chain falls to its final else, while the new code finds hueco bound to a destination that holds b.ql06; both throw with c.ql06 in the message. A test should pin those two lines, an unknown option such as --otra given before any positional, and the empty argument. The check for a missing source after the loop still sees an empty anterior when no source is given.

@@ -26,22 +26,21 @@
 };
 
 // Positional arguments fill the source and then the destination. --reemplazar may appear anywhere,
-// while any other option or a third positional is a usage error. Example: "a.tdb --reemplazar
-// b.ql06" gives anterior a.tdb, archivo b.ql06 and reemplazar true.
+// while any other option, or a positional when both are filled, is the same usage error. Example:
+// "a.tdb --reemplazar b.ql06" gives anterior a.tdb, archivo b.ql06 and reemplazar true.
 TOpcionesConvertir leerOpciones(const QStringList& argumentos)
 {
     TOpcionesConvertir opciones;
     for (const QString& argumento : argumentos) {
-        if (argumento == QLatin1String("--reemplazar"))
+        if (argumento == QLatin1String("--reemplazar")) {
             opciones.destino.reemplazar = true;
-        else if (argumento.startsWith(QLatin1String("--")))
+            continue;
+        }
+        // The field a positional would fill now.
+        QString& hueco = opciones.anterior.isEmpty() ? opciones.anterior : opciones.destino.archivo;
+        if (argumento.startsWith(QLatin1String("--")) || !hueco.isEmpty())
             throw EUsoIncorrecto(QStringLiteral("convertir: argumento no válido: %1").arg(argumento));
-        else if (opciones.anterior.isEmpty())
-            opciones.anterior = argumento;
-        else if (opciones.destino.archivo.isEmpty())
-            opciones.destino.archivo = argumento;
-        else
-            throw EUsoIncorrecto(QStringLiteral("convertir: argumento no válido: %1").arg(argumento));
+        hueco = argumento;
     }
     if (opciones.anterior.isEmpty())
         throw EUsoIncorrecto(QStringLiteral("convertir necesita la ficha anterior (.tdb)."));
